Plan descriptions lose the order of ordered lists. Items inside an `<ol>` get the same bullet as items inside a `<ul>`, so setup steps or a ranked feature list read as an unordered set, and text such as "see step 2" points at nothing.

Items that belong to an ordered list should show their number, as in "  1. ", counting from 1 or from the list's `start` attribute. Lists nested in one another should each keep their own marker and count, and bold text inside an item must not disturb the numbering. Items of unordered lists, and items outside any list, should keep today's bullet.

The conversion of list markup happens in one line of `_parseHtmlToSpans`: every match of `ITEM_OPEN`, which is `<li[^>]*>`, becomes the fixed text "  • ". Nothing at that point looks at the list around the item. The `<ol>` and `<ul>` tags are ordinary tags to this code, so they are left for `ANY_TAG`, whose pattern covers whatever tags remain. By then the difference between the two kinds of list is gone.

Take `<ol><li>Pay</li><li>Import</li></ol>`. The present lines turn each `</li>` into a line break and each `<li>` into a bullet, so the shown text is "  • Pay", a break, "  • Import" and another break. The same items in a `<ul>` give exactly the same text. What I want for the ordered list is "  1. Pay", a break, "  2. Import" and a break, with the unordered one unchanged.

A regular expression with a constant replacement cannot do this, because the replacement depends on which list is open and how many items it has already had. I therefore need a small scan that meets list tags and item tags in document order and carries state between them. `storeNumericReferences` already has the right shape: it walks a global match, copies the text between matches, and appends a computed replacement. I follow that pattern in a helper called `storeListMarkers`, so the file keeps one way of doing computed replacements.

The state is a stack with one entry per open list. An entry is an `std::optional<qint64>`: the number of the next item for an ordered list, and no value for an unordered one. An opening tag pushes an entry, and an item looks only at the top one. A single counter that resets at each `<ol>` would be shorter, but it would break as soon as a list sits inside another. With the stack, `<ol><li>A</li><ul><li>B</li></ul><li>C</li></ol>` gives "  1. A", "  • B" and "  2. C", because the outer count waits below the inner entry.

The place of the scan matters as much as its logic. The file's opening comment says that list tags are converted first and that the text is split at bold tags afterwards. If I numbered items per segment, a bold tag inside an item would cut the list in two and the count would have to be carried across segments. Running the helper where the bullet replacement runs today avoids that. For `<ol><li><b>Pay</b></li><li>Import</li></ol>` the runs become "  1. ", then a bold "Pay", then a normal run holding a line break, "  2. Import" and a final break.

I leave the `<ol>` and `<ul>` tags in the text instead of dropping them in the helper. Removing them early could join a stray "<" in broken markup to the characters that follow the list tag and so create a tag that was not there. `ANY_TAG` is meant for leftover tags anyway, so the helper only reads them. This also means that the helper changes the text at item tags alone.

For the same reason I want the set of matched items to stay exactly what it is today. The item half of the new pattern is still `li[^>]*` between the angle brackets. The list half takes attributes as `[^<>]*`, so an unfinished `<ol ` directly before an `<li>` cannot swallow that item. Input without an ordered list should therefore come out character for character as before, bullet and indentation included.

Broken nesting needs a decision, since descriptions come from outside the client. A closing tag pops the stack only when the innermost open list is of the same kind, and otherwise it is ignored. A stray `</ul>` inside an ordered list then does not end the numbering, and a `</ol>` with nothing open does nothing. I considered searching down the stack for the nearest matching list, which copes a little better with unclosed lists. It also makes the cost quadratic for a text with many openings and many unmatched closings, so I prefer the plain check on the top entry.

The `start` attribute is worth reading, because authors use it to continue a list after a paragraph, and restarting at 1 there would show wrong numbers. The attribute name has to follow white space, so `data-start` does not count. The value may be quoted or bare and may carry a sign. `<ol start="3"><li>A</li></ol><ul><li>B</li></ul>` gives two bullets today and will give "  3. A" and "  • B".

The value is read with `toInt`, while the counter itself is a `qint64`. A huge number would otherwise let the increment overflow a signed type, which is undefined behaviour. With this split, a start at the top of the int range can still count on safely. A value outside that range fails the conversion and the list starts at 1, just as it does when the attribute is missing.

Signatures and the run type stay as they are, so callers compile unchanged. `_buildHtmlContent` and the store flow rules both take their runs from `_parseHtmlToSpans`, so both pick up the numbers without further work. The header describes list items as bullets; that stays right for unordered lists, and a word about numbers can follow there separately. In this file, the opening comment should say where the numbering happens, and the helper needs `<optional>` and `<vector>`.

Tests should pin the two-item ordered list, the same items in an unordered list, and items with no list around them. Beyond those, I would cover the nested example, the bold item with its three runs, and two separate ordered lists that each begin at 1. For `start`, the useful cases are 3, a negative number, a number too long for an int and `data-start`. A mismatched closing tag in the middle of an ordered list completes the set.

@@ -2,6 +2,8 @@
  * Reads loosely typed plan JSON as texts, integers and period labels, and turns plan markup into
  * plain and bold runs. Markup passes through fixed stages: line and list tags become characters,
  * the text is split at bold tags, the other tags are removed, and references are decoded last.
+ * Items of ordered lists are numbered in the first stage, over the whole text, so a bold run inside
+ * a list does not disturb the count.
  * Decoding last is what lets an escaped "<" appear as text instead of being taken for the start of
  * a tag. _buildHtmlContent() then writes the same runs into a document that other callers use as
  * plain data.
@@ -17,7 +19,9 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/record.h"
 #include "l10n/app_localizations.h"
@@ -49,6 +53,8 @@
 }};
 // Weight of a bold run.
 constexpr int STORE_BOLD_WEIGHT = 700;
+// What stands before an item of an unordered list, and before an item outside any list.
+const QString STORE_BULLET = QStringLiteral("  \u2022 ");
 
 // Every match of `pattern` replaced by the character its captured number names in `base`, in
 // one pass; a number that names no character keeps its reference.
@@ -80,6 +86,54 @@
     return out;
 }
 
+// The number of the first item of an ordered list whose opening tag holds `attributes`: the one
+// its `start` attribute gives, else 1.
+qint64 storeFirstNumber(const QString& attributes) {
+    // The white space in front keeps "data-start" from being taken for "start".
+    static const QRegularExpression START(QStringLiteral("\\sstart\\s*=\\s*[\"']?([+-]?[0-9]+)"));
+    bool ok = false;
+    // Read as an int, so that counting on from it in 64 bits cannot overflow. A number outside the
+    // int range gives 1, as a missing one does.
+    const int start = START.match(attributes).captured(1).toInt(&ok);
+    return ok ? start : 1;
+}
+
+// Every opening item tag replaced by its marker: "  1. ", "  2. " and so on in an ordered list, the
+// bullet elsewhere. The list tags themselves stay in the text for the general tag removal.
+QString storeListMarkers(const QString& text) {
+    // Groups: the slash of a closing list tag, "o" or "u", the attributes. An item tag sets none.
+    static const QRegularExpression LIST_TAG(QStringLiteral("<(?:(/?)([ou])l(\\s[^<>]*)?|li[^>]*)>"));
+    // The open lists, innermost last: the number of the next item, or none for an unordered list.
+    std::vector<std::optional<qint64>> lists;
+    QString out;
+    qsizetype from = 0;
+    for (auto it = LIST_TAG.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView kind = match.capturedView(2);
+        if (!kind.isEmpty()) {
+            const bool ordered = kind.front() == u'o';
+            if (match.capturedView(1).isEmpty()) {
+                lists.push_back(ordered ? std::optional(storeFirstNumber(match.captured(3))) : std::nullopt);
+            } else if (!lists.empty() && lists.back().has_value() == ordered) {
+                // A closing tag of the other kind is a stray one and ends nothing.
+                lists.pop_back();
+            }
+            continue;
+        }
+        out += QStringView(text).mid(from, match.capturedStart() - from);
+        from = match.capturedEnd();
+        if (!lists.empty() && lists.back()) {
+            qint64& number = *lists.back();
+            out += QStringLiteral("  %1. ").arg(number);
+            ++number;
+        } else {
+            out += STORE_BULLET;
+        }
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
 QString storeReplaced(QString text, const QRegularExpression& pattern, const QString& by) {
     return text.replace(pattern, by);
 }
@@ -174,7 +228,6 @@
 
 QList<StoreTextRun> _parseHtmlToSpans(const QString& description) {
     static const QRegularExpression BREAK(QStringLiteral("<br\\s*/?>"), QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression ITEM_OPEN(QStringLiteral("<li[^>]*>"));
     static const QRegularExpression HEADING_CLOSE(QStringLiteral("</h[1-6]>"));
     static const QRegularExpression BOLD_TAG(QStringLiteral("</?(?:strong|b)>"));
     static const QRegularExpression ANY_TAG(QStringLiteral("<[^>]*>"));
@@ -185,7 +238,9 @@
     text.replace(QLatin1String("</div>"), newline);
     text.replace(QLatin1String("</p>"), newline);
     text.replace(QLatin1String("</li>"), newline);
-    text = storeReplaced(text, ITEM_OPEN, QStringLiteral("  \u2022 "));
+    // Inside "<ol>" the same items become "  1. A" and "  2. B". The list tags must still be there,
+    // since they tell which list an item belongs to.
+    text = storeListMarkers(text);
     text = storeReplaced(text, HEADING_CLOSE, newline);
 
     QList<StoreTextRun> runs;
